The indicator tests build each indicator with its final controls. None of them gives an indicator that already exists new controls, although its owners can do that through SetControls and SetControlsName. A mistake there would leave old glyphs on screen, or show the buttons of the wrong device, and no test would notice.

Please cover replacing the controls in place: the row and its unbound state, the device family used, the binding index, emptying and refilling a placed row, the label, setting the same controls again, and a missing button set still being reported once.

The fixture's Make helper takes the controls string and the binding index and passes both to the Indicator constructor. Every test in this file starts from a constructor call, and none calls SetControls or SetControlsName afterwards. So the tests say a lot about a newly built row and nothing about a row whose controls are replaced later.

That second path is part of the public interface. The Indicator header says that a change of controls rebuilds for the input handler's current device family, and that SetControlsName does the same for owners that hand over action names. A HUD slot or a menu hint would probably use it whenever its action changes. A fault there would show as a stale glyph or a wrong unbound flag, and the constructor tests would still pass.

The strongest simple statement about a replaced row is that it equals the row of a new indicator made for the same controls. I therefore want a helper in the fixture, ExpectSameRow, which compares the glyph names, IsUnbound, the input flavor, and the width and offset of each part. It complements the literal expectations and does not replace them. If both paths went wrong in the same way, a comparison alone would pass, so each case also spells out its glyphs.

I leave keyName out of that helper. The header describes it as the key found when the last group had exactly one key, which does not say what remains in it when the new controls find no key at all. Comparing it for an unbound action would pin something that is not promised. I check it only where the last group has one key: after the final change to "fire" it must be "Gamepad.B", while the indicator started with "jump".

The first new test walks one indicator through several controls in turn, so that each row replaces the one before it. Take an indicator built for "jump" with a button set that holds Gamepad.A, Gamepad.B and plus. Its row is Gamepad.A. After SetControls("jump+fire") the row must be Gamepad.A, plus, Gamepad.B. After "missing" it must be the single cap "cap:not set" with IsUnbound true, and after "" it must be empty with IsUnbound false. Today the file checks such rows only as they come from the constructor, so leftover parts or an unbound flag that never clears would go unnoticed.

The order of those cases matters. The empty string comes directly after the unbound action, so the flag has to go from true back to false without any key being found. "fire" comes last, so a row also has to grow again from nothing. Building a separate indicator for each case would be tidier, but it would lose these transitions, and they are the point of the test.

The device family needs its own test, because two sources could be confused: the flavor the old glyphs were made for and the one the handler reports now. I build the indicator for "jump" on the Xbox flavor, switch input_.flavor to mouse and keyboard, and check that the row is still Gamepad.A. Then SetControls("fire") must give Key.F from the mouse set. A rebuild that kept the old flavor would look for the gamepad binding and give Gamepad.B or a cap, so the expected glyph separates the two. A Refresh with the same flavor afterwards must leave Key.F in place.

The binding index belongs to the indicator and should survive a change of controls. The test about second bindings already has the right button set, so the check fits at its end. An indicator for "fire" with index 1 shows Gamepad.Y. After SetControlsName("jump+fire") it must show plus and Gamepad.Y, which is what the table above it expects from a new indicator. If the index fell back to 0, the row would be Gamepad.A, plus, Gamepad.B. Changing to "jump" alone then has to report unbound, since that action has only one gamepad button. Using SetControlsName here covers the second entry point without another table.

An owner may also clear a row that already stands somewhere and fill it again later. The header says the glyph bounds without glyphs are the position with zero width and height. For an indicator at (200, 100) that gives the rectangle 200, 100, 0, 0, and nothing should be drawn. After the controls are set back to "jump", the row has to appear without a second SetPosition call. I call Update before measuring the centre, because Update is documented to hand the position to every glyph and owners update their indicators anyway. I allow a hundredth of a pixel for rounding in the centre.

Setting the controls to the value they already have is the opposite case. The header promises a rebuild for a change, so I read the same string as no change. The test about changed bindings has a convenient moment for this: the bindings differ, rebuildPending is set, and the row still shows cap:A. Calling SetControls("jump") there should leave both as they are, and the Refresh that follows then still has its rebuild to do. An owner that passes its controls on every update would otherwise get its row rebuilt each time.

The missing button set is reported once for two indicators today. Replacing controls rebuilds the row and so probably asks for the set again, which makes it another way to flood the log. I add a change from "jump" to "fire" on a further indicator in that test, expect cap:B, and expect the count of the message to stay at 1.

The label needs only a small check. Its test has an indicator for "jump" labelled "go" that ends at its position. When the controls become "jump+fire", the row has two caps instead of one, because no button set exists there and so no plus either. The glyph bounds must become wider, and the label must still be there and start to the right of them. I compare against the earlier width and not against a number, because the cap's width depends on font and padding. The check that empties the label still follows and still applies.

I considered one large test for all of this. I prefer to extend the existing tests where their setup already fits, namely the second binding, the missing set, the pending mark and the label, and to add separate tests only for the replaced row, the device family and the emptied row. A failure then names the behaviour that broke. The introduction at the top of the file describes what the tests do, so it should mention that some of them now change an indicator after it is built.

No existing expectation has to change, and no program code does either. The new checks rest on the documented behaviour of Indicator and on rows this file already expects from the constructor. The one I would look at first if it failed is the repeated SetControls call, since it rests on reading the word "change" strictly. That reading is the sensible one for owners, so I think it is worth pinning.

@@ -2,8 +2,9 @@
  * Indicators turn a string of action names into a row of key glyphs, and these tests check which
  * glyphs are chosen, where they stand and when they are rebuilt. The fixture binds two actions to
  * keys and gamepad buttons; each test writes the button sets it needs, and a key without a picture
- * is expected as a cap bearing its name. Later tests record what is drawn, and the last ones make
- * indicators for text, which reach their components through a shared setting.
+ * is expected as a cap bearing its name. Some tests replace the controls of an indicator already
+ * built, which must then show what a new one would. Later tests record what is drawn, and the last
+ * ones make indicators for text, which reach their components through a shared setting.
  */
 #include "IndicatorTestSupport.h"
 
@@ -44,6 +45,21 @@
 			Indicator Make(const std::string& controls, std::int32_t bindingIndex = 0)
 			{
 				return Indicator(*components_, controls, std::string(), Indicator::AlignCentre, bindingIndex);
+			}
+
+			// An indicator whose controls were replaced must show the row of one newly made for
+			// them, laid out in the same way.
+			static void ExpectSameRow(const Indicator& changed, const Indicator& fresh)
+			{
+				EXPECT_EQ(Glyphs(changed), Glyphs(fresh));
+				EXPECT_EQ(changed.IsUnbound(), fresh.IsUnbound());
+				EXPECT_EQ(changed.inputFlavor, fresh.inputFlavor);
+				ASSERT_EQ(changed.parts.size(), fresh.parts.size());
+				for (std::size_t i = 0; i < fresh.parts.size(); ++i)
+				{
+					EXPECT_FLOAT_EQ(changed.parts[i].size.x, fresh.parts[i].size.x) << i;
+					EXPECT_FLOAT_EQ(changed.parts[i].offset.x, fresh.parts[i].offset.x) << i;
+				}
 			}
 		};
 
@@ -96,6 +112,57 @@
 			EXPECT_EQ(indicator.inputFlavor, InputFlavor_MouseAndKeyboard);
 			EXPECT_EQ(Glyphs(indicator), Names{"Key.Space"});
 			EXPECT_EQ(indicator.keyName, "Key.Space");
+		}
+
+		TEST_F(IndicatorTest, NewControlsReplaceTheRowAtOnce)
+		{
+			WriteButtonSet("UI/Buttons/buttons_xbox360", {"Gamepad.A", "Gamepad.B", "plus"});
+			struct Case
+			{
+				const char* controls;
+				Names glyphs;
+				bool unbound;
+			} cases[] = {
+				{"jump+fire", {"Gamepad.A", "plus", "Gamepad.B"}, false},
+				{"jump/fire", {"Gamepad.A", "Gamepad.B"}, false},
+				{"missing", {"cap:not set"}, true},
+				// Directly after the unbound action, so the flag has to be taken back although no
+				// key is found.
+				{"", {}, false},
+				{"fire", {"Gamepad.B"}, false},
+			};
+			// One indicator for all cases: each row replaces the one before it.
+			Indicator indicator = Make("jump");
+			ASSERT_EQ(Glyphs(indicator), Names{"Gamepad.A"});
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.controls);
+				indicator.SetControls(c.controls);
+				EXPECT_EQ(indicator.GetControls(), c.controls);
+				EXPECT_EQ(Glyphs(indicator), c.glyphs);
+				EXPECT_EQ(indicator.IsUnbound(), c.unbound);
+				ExpectSameRow(indicator, Make(c.controls));
+			}
+			EXPECT_EQ(indicator.keyName, "Gamepad.B");
+		}
+
+		TEST_F(IndicatorTest, NewControlsAreShownForTheDeviceInUseNow)
+		{
+			WriteButtonSet("UI/Buttons/buttons_xbox360", {"Gamepad.A", "Gamepad.B"});
+			WriteButtonSet("UI/Buttons/buttons_mouse", {"Key.Space", "Key.F"});
+			Indicator indicator = Make("jump");
+			input_.flavor = InputFlavor_MouseAndKeyboard;
+			// The handler's switch alone does not reach the row.
+			ASSERT_EQ(Glyphs(indicator), Names{"Gamepad.A"});
+
+			indicator.SetControls("fire");
+			EXPECT_EQ(indicator.inputFlavor, InputFlavor_MouseAndKeyboard);
+			EXPECT_EQ(Glyphs(indicator), Names{"Key.F"});
+
+			UserInput input;
+			input.flavor = InputFlavor_MouseAndKeyboard;
+			indicator.Refresh(input);
+			EXPECT_EQ(Glyphs(indicator), Names{"Key.F"});
 		}
 
 		TEST_F(IndicatorTest, PlusJoinsGroupsAndSlashGivesBothGlyphsOrTheirCombinedSprite)
@@ -148,6 +215,16 @@
 				EXPECT_EQ(Glyphs(indicator), c.glyphs) << c.controls << " " << c.index;
 				EXPECT_EQ(indicator.unassigned, c.unassigned) << c.controls << " " << c.index;
 			}
+
+			// The index belongs to the indicator, so new controls are looked up with it too.
+			Indicator indicator = Make("fire", 1);
+			ASSERT_EQ(Glyphs(indicator), Names{"Gamepad.Y"});
+			indicator.SetControlsName("jump+fire");
+			EXPECT_EQ(Glyphs(indicator), (Names{"plus", "Gamepad.Y"}));
+			EXPECT_FALSE(indicator.IsUnbound());
+			indicator.SetControlsName("jump");
+			EXPECT_EQ(Glyphs(indicator), Names{"cap:not set"});
+			EXPECT_TRUE(indicator.IsUnbound());
 		}
 
 		TEST_F(IndicatorTest, LayoutPlacesTheRowByAlignment)
@@ -207,6 +284,32 @@
 			EXPECT_EQ(batch.DrawCount(), 0u);
 
 			indicator.SetPosition({200.0f, 100.0f});
+			batch.Begin();
+			indicator.Draw(context);
+			batch.End();
+			EXPECT_GT(batch.DrawCount(), 0u);
+		}
+
+		TEST_F(IndicatorTest, AnEmptiedRowDrawsNothingAndComesBackAtItsPosition)
+		{
+			Indicator indicator = Make("jump");
+			indicator.SetPosition({200.0f, 100.0f});
+			test::RecordingTextureBatch batch;
+			DrawContext context = Context(batch);
+
+			indicator.SetControls("");
+			EXPECT_EQ(indicator.GetGlyphBounds(), (fpRect{200.0f, 100.0f, 0.0f, 0.0f}));
+			batch.Begin();
+			indicator.Draw(context);
+			batch.End();
+			EXPECT_EQ(batch.DrawCount(), 0u);
+
+			// The owner does not place the row again; the update hands the position on.
+			indicator.SetControls("jump");
+			indicator.Update(0.0f);
+			const fpVector2 centre = indicator.GetGlyphBounds().Center();
+			EXPECT_NEAR(centre.x, 200.0f, 0.01f);
+			EXPECT_NEAR(centre.y, 100.0f, 0.01f);
 			batch.Begin();
 			indicator.Draw(context);
 			batch.End();
@@ -277,6 +380,12 @@
 			EXPECT_EQ(Glyphs(first), Names{"cap:A"});
 			// Without a set there is no "plus" either.
 			EXPECT_EQ(Glyphs(second), (Names{"cap:A", "cap:B"}));
+
+			// New controls build the row again, but the missing set is not reported again.
+			Indicator changed = Make("jump");
+			changed.SetControls("fire");
+			EXPECT_EQ(Glyphs(changed), Names{"cap:B"});
+			EXPECT_EQ(log_.CountContaining("SpriteManager resource UI/Buttons/buttons_ps4 does not exist."), 1u);
 		}
 
 		TEST_F(IndicatorTest, ChangedControlsOnlyMarkTheIndicatorUntilItsNextRefresh)
@@ -287,6 +396,10 @@
 			// The event only sets the mark; the glyphs stay as they are, so the row does not
 			// change between two refreshes.
 			events_->controlsChanged.Fire();
+			EXPECT_TRUE(indicator.rebuildPending);
+			EXPECT_EQ(Glyphs(indicator), Names{"cap:A"});
+			// The same controls are no change, so they do not bring the rebuild forward.
+			indicator.SetControls("jump");
 			EXPECT_TRUE(indicator.rebuildPending);
 			EXPECT_EQ(Glyphs(indicator), Names{"cap:A"});
 
@@ -313,6 +426,14 @@
 			EXPECT_EQ(all.x, glyphs.x);
 			EXPECT_GT(all.Right(), glyphs.Right());
 
+			// New controls make the row wider, two caps instead of one; the label stays beside it.
+			indicator.SetControls("jump+fire");
+			ASSERT_TRUE(indicator.labelLayout);
+			EXPECT_EQ(indicator.labelText, "go");
+			const fpRect widerGlyphs = indicator.GetGlyphBounds();
+			EXPECT_GT(widerGlyphs.width, glyphs.width);
+			EXPECT_GT(indicator.GetTextPosition().x, widerGlyphs.Right());
+
 			indicator.SetLabelText("");
 			EXPECT_FALSE(indicator.labelLayout);
 			EXPECT_EQ(indicator.GetBounds(), indicator.GetGlyphBounds());
